The facts, checklist, list and steps pictures do avoidable work while they are painted. When facts, or items with details, are searched for their widest lead text, the bold font and its metrics are set up again for every entry, although the font is the same throughout. In these four kinds, texts whose " / " marks become line breaks are also converted once for sizing and a second time for drawing. This cost grows with the number of entries and recurs on every picture built. Please remove the repeated work, and keep column widths, text sizes, colours and reported problems exactly as they are.

Two kinds of repetition stand out in the painting of entry lists. In `paintFacts`, the loop that finds `labelW` builds `QFontMetricsF(font(11, true))` inside the `std::max` call, so it constructs a font and its metrics for each fact. `paintItems` does the same when there are details, with `font(few ? 14 : 12, true)`. Neither font depends on the entry, so everything after the first construction is wasted. Setting up metrics is probably the dearer half of that expression, because Qt has to resolve the font before it can measure anything.

The second repetition is the call to `lines()`. `paintFacts` stores `lines(f.fields.value(1))` in `values` for sizing, and then calls `lines(facts[i].fields.value(1))` again when it draws the row. `paintItems` fills `leads` and `details` with converted texts and then converts the same fields again in the drawing loop. `paintSteps` also calls `lines()` in its drawing call. Its `labels` list probably holds the same converted texts for sizing, and I have to confirm that before I draw from it.

Take a checklist of six items that all have details. Today the search for the widest lead builds the font and metrics six times. Filling the two lists calls `lines()` twelve times, and drawing calls it twelve times more. With the new code the metrics are built once and `lines()` runs twelve times in total. An item whose lead is "Rent / lease" gives "Rent", a line break and "lease" in both versions. The only difference is that the drawing loop now reads that string from `leads`.

A list that is built up from picture to picture gains less from the second part, but it still gains. With six detailed items and two shown, the drawing loop makes four repeated conversions today and none afterwards. The metrics saving is the same as in the full list, because the width is searched over every item and not only over those drawn. That has to stay so, since the existing comment says that the build-up of a list should keep its sizes.

For the width search I add a small helper, `widestFirstField`, which takes the entries and the font, builds the metrics once and returns the largest advance of the first fields. I could hoist a metrics object above each of the two loops instead. However, the loops differ only in their font, and a shared helper leaves one place where the metrics are set up. It uses the same `QFontMetricsF` constructor and the same `horizontalAdvance` call, so the widths come out equal.

The helper deliberately measures the raw field and not the converted one. A lead containing " / " is measured today with the slash and its blanks on a single line, which is wider than either of its lines once it is broken. Measuring the converted text might look tidier, but it would move the boundary between leads and details and could change which size the texts settle on. This work is about cost, so the layout must not shift. I say in the helper's comment that the text is measured as it stands in the source.

The margins and limits around the width stay with the callers. `paintFacts` still adds 10 and caps the result at 0.45 of the area's width, while `paintItems` still adds 8 and caps at 0.46 of the body width less 22. With no entries the helper returns 0, as the loops do now, so an empty facts card still arrives at the same `labelW`. In `paintFacts` that variable no longer needs to be built up step by step and can become `const`.

Reading the texts back by index is safe because each list receives one element per entry, in entry order. The exception is `details`, which is filled only when `anyDetail` is true. The drawing loop reads it only after the `!anyDetail` branch has continued, so `details.at(i)` always has an element. `atCommonSize` takes its list by const reference, so sizing cannot alter the strings. I use `at()` because the lists are not const and only reading is needed.

I leave the `c.text` calls in place, although each of them fits its text again after the common size is known. Drawing through `fitText` and `drawFitted` directly would save more. But `Canvas::text` is also what records a text that does not fit, and what treats text in a part covered by a video as a problem. Bypassing it would lose those checks or force a copy of them here, and neither is worth the time saved.

A test should pin the output and not the number of calls. Painting facts, a detailed checklist, a plain list and a set of steps should give images and problem lists identical to those from the present code. The sources should include a " / " in a fact's value, a lead, a detail and a step label, along with one item that has no detail among others that do. A list with `shown` below its item count is also worth including, because it exercises sizing over items that are not drawn.

@@ -95,6 +95,18 @@
     return negative ? -v : v;
 }
 
+// The width of the widest first field of ENTRIES when written in F. The
+// fields are measured as they stand in the source, on one line; the metrics
+// are set up once for all of them.
+double widestFirstField(const QList<PictureEntry>& entries, const QFont& f)
+{
+    const QFontMetricsF metrics(f);
+    double widest = 0;
+    for (const PictureEntry& e : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(e.fields.value(0)));
+    return widest;
+}
+
 // Wraps the text of a source value: " / " starts a new line.
 QString lines(const QString& s)
 {
@@ -202,13 +214,11 @@
     const QRectF area = l.body;
     const auto facts = pic.all(QStringLiteral("fact"));
     const double rowH = std::min(24.0, area.height() / std::max<qsizetype>(1, facts.size()));
-    double labelW = 0;
-    for (const auto& f : facts)
-        labelW =
-            std::max(labelW, QFontMetricsF(font(11, true)).horizontalAdvance(f.fields.value(0)));
-    labelW = std::min(labelW + 10, area.width() * 0.45);
+    const double labelW =
+        std::min(widestFirstField(facts, font(11, true)) + 10, area.width() * 0.45);
     QList<QPair<QString, QSizeF>> labels, values;
     for (const auto& f : facts) {
+        // The rows below draw these same texts.
         labels.append({f.fields.value(0), QSizeF(labelW - 8, rowH)});
         values.append({lines(f.fields.value(1)), QSizeF(area.width() - labelW, rowH)});
     }
@@ -227,10 +237,9 @@
             p.setPen(QPen(QColor(255, 255, 255, 35), 1));
             p.drawLine(QPointF(row.left(), row.top() + 0.5), QPointF(row.right(), row.top() + 0.5));
         }
-        c.text(QRectF(row.left(), row.top(), labelW - 8, rowH), facts[i].fields.value(0),
-               labelStyle);
+        c.text(QRectF(row.left(), row.top(), labelW - 8, rowH), labels.at(i).first, labelStyle);
         c.text(QRectF(row.left() + labelW, row.top(), row.width() - labelW, rowH),
-               lines(facts[i].fields.value(1)), valueStyle);
+               values.at(i).first, valueStyle);
     }
 }
 
@@ -252,11 +261,7 @@
     // With details, the lead words take a column of their own.
     double leadW = l.body.width() - 22;
     if (anyDetail) {
-        double widest = 0;
-        for (const auto& it : items)
-            widest = std::max(
-                widest,
-                QFontMetricsF(font(few ? 14 : 12, true)).horizontalAdvance(it.fields.value(0)));
+        const double widest = widestFirstField(items, font(few ? 14 : 12, true));
         leadW = std::min(widest + 8, (l.body.width() - 22) * 0.46);
     }
     // One size for all the lead words and one for all the details, measured
@@ -265,6 +270,7 @@
     QList<QPair<QString, QSizeF>> leads, details;
     for (const auto& it : items) {
         const double tw = l.body.width() - 20;
+        // The rows below draw these same texts.
         leads.append({lines(it.fields.value(0)), QSizeF(anyDetail ? leadW - 6 : tw, rowH)});
         if (anyDetail)
             details.append({lines(it.fields.value(1)), QSizeF(tw - leadW, rowH)});
@@ -308,15 +314,15 @@
         // with nothing ticked is a list of things to do, drawn in full.
         const bool dim = checklist && ticked > 0 && i >= ticked;
         const QRectF text(row.left() + 20, row.top(), row.width() - 20, rowH);
+        const QString& lead = leads.at(i).first;
         if (!anyDetail) {
-            c.text(text, lines(items[i].fields.value(0)),
-                   leadStyle.colour(dim ? kLightBlue : kWhite));
+            c.text(text, lead, leadStyle.colour(dim ? kLightBlue : kWhite));
             continue;
         }
-        c.text(QRectF(text.left(), text.top(), leadW - 6, rowH), lines(items[i].fields.value(0)),
+        c.text(QRectF(text.left(), text.top(), leadW - 6, rowH), lead,
                leadStyle.colour(dim ? kLightBlue : kWhite));
         c.text(QRectF(text.left() + leadW, text.top(), text.width() - leadW, rowH),
-               lines(items[i].fields.value(1)), detailStyle.colour(dim ? kLightBlue : kYellow));
+               details.at(i).first, detailStyle.colour(dim ? kLightBlue : kYellow));
     }
 }
 
@@ -586,7 +592,7 @@
                        QPointF(centre.x() + cellW - 16, centre.y()));
         }
         c.text(QRectF(cell.left() + 2, cell.top() + 33, cell.width() - 4, cellH - 35),
-               lines(steps[i].fields.value(0)), stepStyle.colour(on ? kWhite : kLightBlue));
+               labels.at(i).first, stepStyle.colour(on ? kWhite : kLightBlue));
     }
 }
 
